The first-page test says in a comment that the setup background lies behind the wizard, but it does not compare the order of the two windows. Check that order directly, allowing for start-up delay, so that a background covering the wizard is reported as exactly that.

The comment in the first-page test says that the background covers the screen behind the wizard. The lines after it only make sure that the Background handle is not null, compare its rectangle with the screen and check that it is disabled. A rectangle says nothing about stacking. If the background came up on top of the wizard, GetWindowRect would still give a left edge of 0, and these checks would pass. Other checks on the screen's pixels would probably notice a covered wizard, but they would report wrong colours, not the wrong window order.

Windows keeps top-level windows in a z-order, and GetWindow with GW_HWNDNEXT steps from one window to the one below it. A small helper, IsInFrontOf, starts at the upper window and walks down until it meets the lower one. I prefer this to sampling more pixels, because it depends on neither the colours nor the painting. The driver's TopLevelWindows would give the windows of the process, but its description promises no order, so I do not build on it.

For example, if the order from the top is wizard, some other window, background, the walk from Setup.Main reaches Background on its second step and the answer is true. If the order is background, wizard, the walk from Setup.Main runs down to a null handle and the answer is false. Today both orders pass the rectangle comparison; with the new check the second one fails with a message that names the stacking.

Two edge cases matter. The background appears after the first page is painted, so the order may still be settling when its handle is found. I therefore ask through WaitUntil, with a limit of 5000 milliseconds, instead of looking once. Windows can also move while the walk is under way, which could make it circle, so it gives up after 10000 steps and returns false, and the next poll starts afresh. The check belongs right after the ASSERT_NE on Background, because both handles are needed, and the program itself needs no change.

@@ -22,6 +22,21 @@
     HWND Main = WaitForWindow(Program.ProcessId(), "Lexovant Setup");
     HWND Background = WaitForWindow(Program.ProcessId(), "Tessarine Setup");
 };
+
+// Whether Upper lies above Lower in the order of the top-level windows.
+// Windows may move while the order is walked, so the walk has a limit.
+bool IsInFrontOf(HWND Upper, HWND Lower)
+{
+    HWND Below = Upper;
+    for (int Step = 0; Step < 10000; ++Step) {
+        Below = GetWindow(Below, GW_HWNDNEXT);
+        if (Below == nullptr)
+            return false;
+        if (Below == Lower)
+            return true;
+    }
+    return false;
+}
 
 TEST(SetupWindow, ClientSizeAndControlPlaces)
 {
@@ -77,6 +92,9 @@
     // The background covers the screen, behind the wizard, and takes no input.
     HWND Background = Setup.Background;
     ASSERT_NE(Background, nullptr);
+    // It comes after the wizard, so the order may take a moment to settle.
+    EXPECT_TRUE(WaitUntil([&] { return IsInFrontOf(Setup.Main, Background); }, 5000))
+        << "the wizard is not in front of the background";
     RECT Screen;
     GetWindowRect(Background, &Screen);
     EXPECT_EQ(Screen.left, 0);
